Changing the effects or master volume does not reach ordinary sound effects that are already playing. They keep the volume they started with until they finish, while the heartbeat takes the new volume straight away. Applying the volumes should also change the effects that are still sounding, so that a long effect does not stay loud after the player turns the sound down.

An ordinary effect gets its volume once: SetSoundVolume is called on effectVoice[v] with the EffectsVolume() of that moment, just before PlaySound. ApplyVolumes is what spreads a changed setting afterwards, and the configuration scene and the main loop both call it. It sets the music tracks and the loaded handle of the heartbeat, but it never looks at effectVoice. The heartbeat plays on that loaded handle, so it is covered. The other effects play on duplicates, and nothing in ApplyVolumes touches those.

With the start-up settings, an effects volume of 50 and a master volume of 250 give 50 * 250 / 100 = 125, so a new voice starts at 125. If the player lowers the effects volume to 20 while that voice is still playing, EffectsVolume() becomes 50. At present ApplyVolumes gives 50 to the heartbeat handle and leaves the voice at 125. With the change, both receive 50. If the player sets the effects volume to 0, the voice is set to 0 as well, where today it plays on at 125 to its end.

I want ApplyVolumes itself to walk the voices, through a small helper placed next to the code that starts them. Setting the volume on the loaded effect handles instead would not address this, because the sound in progress belongs to the duplicate, and a new duplicate is given its volume explicitly anyway. Refreshing the voices from the dispatcher would repeat the work on every run, although ApplyVolumes is already the call that means the settings should take hold. Reading EffectsVolume() once and passing the value on ensures that the heartbeat and the voices get the same number.

The helper only touches voices for which IsSoundPlaying answers 1. A slot may also hold an empty value, a finished sound or the -1 of a failed duplicate, and none of these has anything audible to adjust. Skipping a finished voice loses nothing, because its slot gets a fresh duplicate, with the current volume, before it plays again. An effect that starts after the setting has changed already reads the new EffectsVolume(), so the order of the two within a frame does not matter. The pool has 128 slots, so the walk should stay cheap even if ApplyVolumes runs often. The music loop starts at index 1; whether track 0 is left out on purpose still has to be checked, and I leave that loop as it is.

The helper neither starts nor stops a sound and writes no log entry, so the sound log should come out the same. A test should start an ordinary effect, change settings.effectsVolume while it plays, call ApplyVolumes and check that the voice's handle receives the new value. It should repeat this with settings.masterVolume, since both feed the same product. A further case with an empty slot and a slot holding -1 should confirm that ApplyVolumes passes over them and leaves effectVoice unchanged. The platform header declares no way to read a volume back, so such a test probably needs a platform stand-in that records the SetSoundVolume calls.

@@ -67,6 +67,15 @@
     if (IsSoundPlaying(effectVoice[v]) == 1) NoteSound(SoundEvent::EffectPlayed, n);
 }
 
+// A duplicate keeps the volume it was given when it started, so a changed setting has to be passed
+// on to the voices still sounding. Empty slots, finished voices and failed duplicates are left
+// alone: their slot gets a new duplicate, with its own volume, before it is heard again.
+void ApplyVolumeToVoices(int volume) {
+    for (const int voice : effectVoice) {
+        if (IsSoundPlaying(voice) == 1) SetSoundVolume(volume, voice);
+    }
+}
+
 void ServeEffectRequests() {
     for (int n = 0; n < kEffectCount; ++n) {
         if (!effectRequest[n]) continue;
@@ -126,7 +135,11 @@
 
 void ApplyVolumes() {
     for (int n = 1; n < kMusicCount; ++n) SetSoundVolume(MusicVolume(), assets.musicTrack[n]);
-    SetSoundVolume(EffectsVolume(), assets.soundEffect[kHeartbeatEffect]);
+    // The heartbeat plays on its loaded handle and every other effect on a duplicate, so both have
+    // to be set for the new volume to be heard at once.
+    const int effectsVolume = EffectsVolume();
+    SetSoundVolume(effectsVolume, assets.soundEffect[kHeartbeatEffect]);
+    ApplyVolumeToVoices(effectsVolume);
 }
 
 void RunSoundDispatcher() {
